The window tests can choose only the window's width and height. The other window settings are fixed inside the fixture, so no test in this file covers the hooks for recording, focus and pausing, or a different frame length, a fixed-size window or a silent one. Let a test open the game window with settings of its own, while the tests that pass just a size, or nothing, keep working as they are. Then cover those hooks and settings, and a run limited to a number of frames, so that a regression there shows up here.

The fixture's `Open` takes a width and a height, builds a `WindowOptions` as a local variable and launches from it. It sets `hidden`, `fixedFrames`, the two sizes and the `clips` maker. Nothing outside `Open` can reach that local before the launch, so every other member keeps its default in each test that uses the fixture.

That matters because `WindowOptions` carries much more than a size. It has `onPointer` and `onFrame` for recording a session, `onFocus` and `onPause` for the game's reaction to the window, and also `frameDuration`, `resizable`, `sound` and `title`. These are promises the window backend makes to the application, and the fixture gives a test no way to exercise them with the real game running.

The smallest cure is to let the test adjust the options between the fixture's own setup and the launch. I make `Open` an overload pair. One form takes a function that receives the `WindowOptions` by reference. The other keeps the signature `Open(int width = 540, int height = 960)` and calls the first with a lambda that sets both sizes. The launch recipe therefore still exists once.

I considered adding more defaulted parameters to the existing `Open`. With eight or so settings that soon becomes a row of positional arguments, and a test that wants the last one has to spell out all the others. Passing a complete `WindowOptions` is the other obvious choice, but then each test has to remember `hidden`, `fixedFrames` and `clips`, and forgetting one gives a visible window or unrepeatable frames. An adjusting function starts from the fixture's values and names just the differences.

The order inside the new overload is deliberate. `adjust(options)` runs after the fixture has set its values and before `app.emplace`, so a test has the last word, even over `hidden` or `clips`. There is no overload ambiguity: `Open()` and `Open(1080, 960)` can match only the integer form, because the function parameter has no default, and a lambda does not convert to `int`.

For existing calls the result is the same. `Open(1080, 960)` today yields hidden, fixed-frame options with width 1080 and height 960, and it yields exactly those through the lambda. `Open()` still passes 540 and 960. A call such as `Open([](WindowOptions& options) { options.frameDuration = 0.05; })` does not compile at present. With the overload it opens a window whose frames last 0.05 s, and its size comes from the struct's defaults, which are also 540 by 960.

The recording hooks deserve the most careful test, because a recording is useful only when the two agree. `onPointer` is documented to report each pointer change the window hands to the engine, and `onFrame` to run at the start of the engine step, after that frame's input. So the test stores the changes in one vector and, at each `onFrame`, the number of changes told so far in another. If a change arrived after its step had begun, the last count would be smaller than the number of changes.

Concretely, a press at x 270 is followed by a drag to 135 and a release there, with one `Frame()` for each. For each event the first newly told change must carry the expected phase and the same position as `pointer.position()` after the frame. Comparing with the engine's pointer, and not with literal coordinates, pins what a recording needs: the hook and the game must see the same point. It also leaves the letterbox arithmetic to the tests that already concern it.

I avoid demanding exactly one change per event. The contract says that changes are told, but it does not say how many calls one mouse event may cause, so the test requires at least one new change and checks the first. The number of steps is firmer, since a call to `Frame()` is one engine step. After three frames the step vector holds three entries, and `StepFrames(5)` must leave it at three because scripted frames are excluded from `onFrame`.

Focus arrives as an SDL window event, and the fixture has helpers for the mouse and for keys but none for that. I add a small `WindowEvent` helper that fills in the window's id and pushes the event through `Push`, as `Mouse` does. Losing and then regaining the focus must give "no focus" and then "focus". I run one frame and clear the record first, so that anything the video driver reports while the window starts cannot disturb the comparison.

For pausing I call `SetMinimised` on the host directly and do not push a minimise event. It is the public entry for the same transition, and it is meant to work while no frames run, so the hook should have fired as soon as the call returns. Pushing the event would also involve SDL's own renderer bookkeeping, which this test is not about. Both hooks additionally check that `engine.inFrame()` is false, since they are documented to run between frames.

The frame length needs a value that differs clearly from the default. With 0.05 s, `Run(3)` must advance the unscaled time by 0.15 s, and two more frames through `StepFrames` must bring it to 0.25 s. If the option were ignored and 1/60 s used, the five frames would total only about 0.083 s, far outside the tolerance of 1e-6. The same test pins the frame limit of `Run`: it returns 0 after its three frames without anyone having asked to quit. The neighbouring test covers only the run that a quit event ends.

The last case opens a window with its own title, with `resizable` and `sound` off. The title must come back from SDL, the resizable flag must be absent, and `audio()` must be null, which is how the host reports that sound is off. It then runs one frame, because a host without an audio output still has to get through its frame's sound stage. I leave the insets option out, since it concerns the view's fitting more than the window itself.

The records that the hooks fill are locals of the test body, while the fixture's destructor resets the host a little later. That is sound as long as the host calls no hook while it closes, which is probably so, since the hooks belong to frames and to explicit calls between them. Beyond that, the file needs the `<functional>` header for the overload's parameter, and its opening comment should mention the options and hooks among the things it covers.

@@ -1,7 +1,8 @@
 // The window backend around the real game, drawn by SDL's offscreen video driver with the
 // software renderer (the same pixels as on a display): what a screenshot shows after a
 // scripted drop, mouse input reaching the dropper through the letterbox, the keys and
-// window events, relaunch, and the `zelvora` binary's window and screenshot modes.
+// window events, the window's options and hooks, relaunch, and the `zelvora` binary's window
+// and screenshot modes.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -58,12 +60,18 @@
   }
 
   void Open(int width = 540, int height = 960) {
+    Open([&](WindowOptions& options) {
+      options.width = width;
+      options.height = height;
+    });
+  }
+  // The same with settings of the test's own; `adjust` has the last word on the options.
+  void Open(const std::function<void(WindowOptions&)>& adjust) {
     WindowOptions options;
     options.hidden = true;
     options.fixedFrames = true;
-    options.width = width;
-    options.height = height;
     options.clips = [](AudioClip& clip, int rate) { GameSounds::Make(clip, rate); };
+    adjust(options);
     app.emplace(LaunchOptions{}, folder.path());
     host = std::make_unique<SdlHost>(app->Launcher(registry), options);
     driver = std::make_unique<Driver>(registry, *host);
@@ -91,6 +99,13 @@
       e.button.x = x;
       e.button.y = y;
     }
+    Push(e);
+  }
+  void WindowEvent(Uint8 event) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.windowID = SDL_GetWindowID(host->window());
+    e.window.event = event;
     Push(e);
   }
   void Key(SDL_Keycode key) {
@@ -232,6 +247,33 @@
   }
 }
 
+// A recording needs both hooks in order: the pointer's change first, then the start of the
+// engine step that takes it.
+TEST_F(GameWindowTest, TheRecordingHooksTellPointerChangesBeforeTheirStepAndSkipScriptedFrames) {
+  std::vector<std::pair<PointerPhase, Vec2>> changes;
+  std::vector<std::size_t> toldByStep;  // how many changes had been told as each step began
+  Open([&](WindowOptions& options) {
+    options.onPointer = [&](PointerPhase phase, Vec2 screen) { changes.emplace_back(phase, screen); };
+    options.onFrame = [&](Engine&) { toldByStep.push_back(changes.size()); };
+  });
+  Ask(R"({"cmd": "load_scene", "name": "MainGame"})");
+  Pointer& pointer = host->engine().System<Pointer>();
+  const auto send = [&](Uint32 type, int x, PointerPhase phase) {
+    const std::size_t before = changes.size(), steps = toldByStep.size();
+    Mouse(type, x, 300);
+    host->Frame();
+    ASSERT_GT(changes.size(), before);
+    EXPECT_EQ(changes[before], (std::pair{phase, pointer.position()}));
+    ASSERT_EQ(toldByStep.size(), steps + 1);
+    EXPECT_EQ(toldByStep.back(), changes.size()) << "a change was told after its step began";
+  };
+  send(SDL_MOUSEBUTTONDOWN, 270, PointerPhase::Down);
+  send(SDL_MOUSEMOTION, 135, PointerPhase::Move);
+  send(SDL_MOUSEBUTTONUP, 135, PointerPhase::Up);
+  host->StepFrames(5);
+  EXPECT_EQ(toldByStep.size(), 3u) << "scripted frames are not recorded";
+}
+
 TEST_F(GameWindowTest, ResizingKeepsTheViewAtNineBySixteenAndTellsTheEngine) {
   Open();
   EXPECT_STREQ(SDL_GetWindowTitle(host->window()), "Zelvora");
@@ -265,6 +307,35 @@
   EXPECT_TRUE(host->quitRequested());
 }
 
+TEST_F(GameWindowTest, FocusAndMinimisingReachTheirHooksBetweenFrames) {
+  using Told = std::vector<std::string>;
+  Told told;
+  Open([&](WindowOptions& options) {
+    options.onFocus = [&](Engine& engine, bool hasFocus) {
+      EXPECT_FALSE(engine.inFrame());
+      told.push_back(hasFocus ? "focus" : "no focus");
+    };
+    options.onPause = [&](Engine& engine, bool paused) {
+      EXPECT_FALSE(engine.inFrame());
+      told.push_back(paused ? "paused" : "resumed");
+    };
+  });
+  host->Frame();
+  told.clear();  // whatever the video driver says of a new window
+  WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+  host->Frame();
+  EXPECT_EQ(told, (Told{"no focus"}));
+  WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+  host->Frame();
+  EXPECT_EQ(told, (Told{"no focus", "focus"}));
+
+  told.clear();
+  host->SetMinimised(true);
+  EXPECT_EQ(told, (Told{"paused"}));
+  host->SetMinimised(false);
+  EXPECT_EQ(told, (Told{"paused", "resumed"}));
+}
+
 TEST_F(GameWindowTest, ClosingTheWindowQuitsAndRunStopsThere) {
   Open();
   SDL_Event quit{};
@@ -272,6 +343,29 @@
   Push(quit);
   EXPECT_EQ(host->Run(), 0);
   EXPECT_EQ(host->framesShown(), 0);
+}
+
+TEST_F(GameWindowTest, FramesLastAsLongAsTheOptionsSayAndRunStopsAtItsLimit) {
+  Open([](WindowOptions& options) { options.frameDuration = 0.05; });
+  const Engine& engine = host->engine();
+  const double start = engine.unscaledTime();
+  EXPECT_EQ(host->Run(3), 0);
+  EXPECT_FALSE(host->quitRequested());
+  EXPECT_NEAR(engine.unscaledTime() - start, 0.15, 1e-6);
+  host->StepFrames(2);
+  EXPECT_NEAR(engine.unscaledTime() - start, 0.25, 1e-6);
+}
+
+TEST_F(GameWindowTest, AFixedSizeWindowWithoutSoundOpensUnderItsOwnTitleAndRuns) {
+  Open([](WindowOptions& options) {
+    options.title = "A title of its own";
+    options.resizable = false;
+    options.sound = false;
+  });
+  EXPECT_STREQ(SDL_GetWindowTitle(host->window()), "A title of its own");
+  EXPECT_EQ(SDL_GetWindowFlags(host->window()) & SDL_WINDOW_RESIZABLE, 0u);
+  EXPECT_EQ(host->audio(), nullptr);
+  EXPECT_TRUE(host->Frame());
 }
 
 // ---- the binary ----
